The PNG chunk bomb test judges the converter's cost by peak memory alone. A converter that inflated all 4 GiB of a zTXt, iTXt or iCCP chunk through a small buffer and threw the output away would still pass, although the user would wait for every byte of it. The test also never confirms that the bomb is a valid stream of 4 GiB; a broken one would be cheap for any reader and would prove nothing. The test should fail when `info` or `from-png` spends the processor time that inflating takes, and when the bomb is not what it claims to be.

`RunMeasured` collects the child's resource usage with `wait4`, but it keeps only two things: the exit status and `ru_maxrss`, which it stores as `peakKib`. The `rusage` structure also holds the user and system time of the child, and that is dropped when the function returns. Every judgement about cost in the loop over the cases therefore rests on `EXPECT_LE` against a peak in KiB.

Peak memory shows one way of handling a bomb badly, which is to inflate the chunk into a buffer that holds all of it. It says nothing about a reader that inflates the chunk piece by piece and discards each piece. Such a reader does all the work of producing 4 GiB and needs only a few tens of KiB to do it. For a user that is still a small file that costs seconds.

Some numbers make this concrete. Suppose the largest file were exactly 4 MiB, that is 4194304 bytes. `allowedKib` would be 2 * 4194304 / 1024 + 2048, which is 10240 KiB above the ordinary run. A converter that reads the file into a doubling buffer and inflates the iCCP chunk through a 64 KiB window stays below that, exits with 0 and passes both existing checks for `info`.

The second weakness is in the input. After `ZeroBomb(4096)` the test asserts only that the compressed size is below 8 MiB. That proves the bomb is small, not that it inflates to anything. If the stream had a bad block near its start, a converter that does try to inflate it would stop at the error, perhaps carry on without the chunk, and look as cheap as one that passes it over. The test would then be green for the wrong reason.

So I want two things: a processor-time limit for each run on a bomb, and proof that the bomb really is a complete 4 GiB stream. One piece of work gives both. If the test process inflates the bomb itself, discarding the output, it learns whether the stream ends properly, how many bytes come out, and how much processor time that takes on this machine.

The obvious alternative is a fixed limit, such as one second. I don't like it, because the right figure depends on the machine and on how zlib is built: a fast machine might inflate everything within the limit, and a slow one might exceed it for innocent reasons. A limit derived from inflating the same stream in the same test moves with the hardware. I also prefer processor time to wall-clock time, since a busy build machine stretches the latter much more.

The limit is half of the measured inflating time, added to what the same command uses on `good.png`. A reader that inflates the whole chunk needs roughly the full reference, so half leaves a clear margin on that side. Passing over the chunk leaves only the reading of about 4 MiB and probably a checksum over it, which should be a small fraction of the reference. A tighter fraction would gain little and would risk false failures in slow debug builds.

Take 3.0 seconds as an assumed reference, and 0.01 seconds for `info` on the ordinary picture. The limit becomes 1.51 seconds. The converter that inflates piece by piece uses about 3 seconds, so it fails the new comparison, whereas today it passes. A converter that skips the chunk and uses, say, 0.05 seconds passes under both. The memory checks stay exactly as they are, because the two limits catch different faults.

`InflateAndDiscard` loops while `inflate` returns `Z_OK` and reuses one 64 KiB buffer. The end conditions matter here. A proper stream ends with `Z_STREAM_END`, which zlib returns only after the checksum matches. A truncated stream runs out of input and gives `Z_BUF_ERROR` once no progress is possible, so the loop cannot spin for ever. I also require `avail_in` to be 0, so that bytes left over after the end count as a fault.

The output is counted in a `std::uint64_t` rather than taken from `total_out`. That zlib field is a `uLong`, which is 32 bits wide on some platforms, and 4 GiB is exactly 2 to the power 32, so it would wrap to 0 there. The explicit type also calls for `<cstdint>`, which the test should include itself instead of relying on another header to bring it in.

Order matters for memory. The existing comment notes that a child's peak counts what this process held when it forked. The reference is therefore measured inside the same inner block, while `bomb` is alive and before any run starts. The inflating needs little beyond the 64 KiB buffer and zlib's own state, and both are released before the first fork, so it should not disturb the peaks.

For both sides of the comparison the time is user plus system time. System time belongs in it, because reading a larger file costs the kernel something, and leaving it out would hide part of what a run uses. The same small function converts the `rusage` from `wait4` and the two snapshots from `getrusage(RUSAGE_SELF)`, so the reference and the runs are counted alike.

The new measuring code deserves a test of its own, because a limit taken from a faulty helper is worth nothing. With bombs of 1, 2 and 5 MiB I can afford to inflate into memory with `uncompress` and compare every byte with zero. The helper must report the same length and a whole stream. It must also refuse two damaged copies: one whose last checksum byte is 2 instead of 1, and one that is a byte short.

That test belongs after the bomb test. It allocates buffers of several MiB, and the allocator may keep some of that memory resident after they are freed, which would raise the floor under the peaks of children forked later. One limit remains: a converter that gathers the chunk by repeated copying is caught only when the copying costs more than half the inflating time. That is still more than the peak alone can show.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -73,6 +74,45 @@
   return stream + end;
 }
 
+// The processor time in the usage: the process's own and the system's for it.
+double CpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+struct InflatedStream {
+  bool whole = false;       // it ended where its bytes do, its checksum right
+  std::uint64_t bytes = 0;  // how many came out
+  double cpuSeconds = 0;    // what inflating it took
+};
+
+// Inflates a zlib stream a piece at a time and keeps nothing of it: what a
+// reader pays that does not pass the stream over, however little it holds.
+InflatedStream InflateAndDiscard(const Bytes& stream) {
+  InflatedStream inflated;
+  std::vector<Bytef> piece(1 << 16);
+  z_stream z{};
+  EXPECT_EQ(inflateInit(&z), Z_OK);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));  // zlib only reads it
+  z.avail_in = static_cast<uInt>(stream.size());
+  rusage before{}, after{};
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &before), 0);
+  int result = Z_OK;
+  while (result == Z_OK) {  // a stream cut short ends in Z_BUF_ERROR
+    z.next_out = piece.data();
+    z.avail_out = static_cast<uInt>(piece.size());
+    result = inflate(&z, Z_NO_FLUSH);
+    inflated.bytes += piece.size() - z.avail_out;
+  }
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &after), 0);
+  inflated.whole = result == Z_STREAM_END && z.avail_in == 0;
+  inflated.cpuSeconds = CpuSeconds(after) - CpuSeconds(before);
+  inflateEnd(&z);
+  return inflated;
+}
+
 // A 20 by 20 grey picture, with `extra` before its rows.
 Bytes GreyPng(const Bytes& extra) {
   Bytes header;
@@ -86,7 +126,8 @@
 
 struct MeasuredRun {
   int status = -1;
-  long peakKib = 0;  // the child's largest resident size
+  long peakKib = 0;       // the child's largest resident size
+  double cpuSeconds = 0;  // the processor time the child used
 };
 
 // Runs the converter as a child, its output thrown away, and measures it.
@@ -115,6 +156,7 @@
   rusage usage{};
   EXPECT_EQ(wait4(child, &run.status, 0, &usage), child);
   run.peakKib = usage.ru_maxrss;
+  run.cpuSeconds = CpuSeconds(usage);
   return run;
 }
 
@@ -129,11 +171,17 @@
   };
   const std::string directory = testing_replay::MakeScratchDirectory();
   std::size_t largestFile = 0;
+  double inflateSeconds = 0;  // what inflating the bomb takes on this machine
   {
     // Every file is written before any run: a child's peak counts what this
     // process held when it forked.
     const Bytes bomb = ZeroBomb(4096);  // 4 GiB of zeros in about 4 MiB
     ASSERT_LT(bomb.size(), 8u << 20);
+    // A broken stream would be cheap for any reader, and show nothing.
+    const InflatedStream inflated = InflateAndDiscard(bomb);
+    ASSERT_TRUE(inflated.whole);
+    ASSERT_EQ(inflated.bytes, std::uint64_t{4096} << 20);
+    inflateSeconds = inflated.cpuSeconds;
     testing_replay::WriteFileBytes(directory + "/good.png", GreyPng(""));
     for (const Case& c : cases) {
       const Bytes png = GreyPng(Chunk(c.type, c.before + bomb));
@@ -148,18 +196,50 @@
   // The file is read whole into a buffer that grows by doubling: at most
   // twice its size, and a little for the allocator.
   const long allowedKib = static_cast<long>(2 * largestFile / 1024) + 2048;
+  // A chunk inflated a piece at a time and thrown away leaves the peak low,
+  // but takes about as long as it took here; passing it over takes far less.
+  const double allowedSeconds = inflateSeconds / 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     const std::string input = std::string(c.type) + ".png", output = std::string(c.type) + ".TVK";
     const MeasuredRun info = RunMeasured({"info", input}, directory);
     EXPECT_EQ(info.status, 0);
     EXPECT_LE(info.peakKib, goodInfo.peakKib + allowedKib);
+    EXPECT_LE(info.cpuSeconds, goodInfo.cpuSeconds + allowedSeconds);
     const MeasuredRun import = RunMeasured({"from-png", input, output}, directory);
     EXPECT_EQ(import.status, 0);
     EXPECT_LE(import.peakKib, goodImport.peakKib + allowedKib);
+    EXPECT_LE(import.cpuSeconds, goodImport.cpuSeconds + allowedSeconds);
     EXPECT_EQ(testing_replay::ReadFileBytes(directory + "/" + output),
               testing_replay::ReadFileBytes(directory + "/GOOD.TVK"));
   }
 }
 
+// The limit of processor time above rests on the bomb and on its inflating.
+// This test comes last: memory that it leaves with the process would count in
+// the peaks of children forked after it.
+TEST(PngChunks, TheBombInflatesToTheZerosItStandsFor) {
+  for (const std::size_t mebibytes : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE(mebibytes);
+    const Bytes bomb = ZeroBomb(mebibytes);
+    const Bytes zeros(mebibytes << 20, '\0');
+    Bytes out(zeros.size(), '\1');
+    uLongf size = static_cast<uLongf>(out.size());
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bomb.data()),
+                         static_cast<uLong>(bomb.size())),
+              Z_OK);
+    EXPECT_EQ(size, zeros.size());
+    EXPECT_TRUE(out == zeros);  // EXPECT_EQ would print them
+
+    const InflatedStream inflated = InflateAndDiscard(bomb);
+    EXPECT_TRUE(inflated.whole);
+    EXPECT_EQ(inflated.bytes, zeros.size());
+
+    Bytes wrongSum = bomb;
+    wrongSum.back() = '\2';  // the checksum of zeros ends in 1
+    EXPECT_FALSE(InflateAndDiscard(wrongSum).whole);
+    EXPECT_FALSE(InflateAndDiscard(bomb.substr(0, bomb.size() - 1)).whole);
+  }
+}
+
 }  // namespace
